The file helper tests never check FileSizeOf, so a wrong size could go unnoticed. Cover it for a plain file, an empty file, a missing file and a gzip-compressed file, whose reported size must be its size on disk and not its decompressed length.

FileSizeOf promises the size in bytes of the file as stored, which for a compressed file is its compressed size, and -1 when the file cannot be opened or measured. The tests exercise CanOpenForReading and the plain and gzip read-back, but they do not call FileSizeOf. That promise is easy to break, because the neighbouring gzip helpers deliberately hide compression from their callers. If the size were taken through such a stream, it would be the decompressed length.

The round-trip test is the right place for the compressed case, since it already has the same text in out.xml and out.xml.gz. The text is "<a>5" with a newline, 5 characters, followed by the 10000 characters of big, so the plain file must measure 10005. For the compressed file I don't want to hard-code a number, because the exact length depends on zlib. I compare with fs::file_size instead, which gives an independent answer, and also require less than 10005. A run of one repeated character compresses far below that, so the bound is safe. The sizes are read after both files have been read back, by which point the compressed one has to be closed and complete.

The remaining cases need small files of their own, so they go in a separate test. A four-byte file holding 'a', a zero byte, 'b' and a newline must give 4; counting that stopped at the zero byte would give 1. Its name contains a non-ASCII character because the path is documented as UTF-8. An empty file must give 0 and a missing one -1, which keeps "nothing in it" distinct from "not there".

As things stand, a FileSizeOf that returned 10005 for out.xml.gz, or 0 for a missing file, would pass these tests. With the new checks, both mistakes fail. I leave directories out, because the documented contract does not say clearly what they should give. fs::file_size returns an unsigned type, so I cast it to long long to avoid a signed/unsigned comparison.

@@ -125,6 +125,20 @@
     EXPECT_FALSE(CanOpenForReading(nullptr));
 }
 
+TEST(FileHelpers, FileSizeOfCountsStoredBytes)
+{
+    const fs::path dir = FreshDir("size");
+    const fs::path file = dir / "Z\xC3\xBCrich.bin";
+    // The zero byte counts like any other.
+    std::ofstream(file, std::ios::binary) << std::string("a\0b\n", 4);
+    EXPECT_EQ(FileSizeOf(file.c_str()), 4);
+    // An empty file has a size, a missing one has none.
+    const fs::path empty = dir / "empty";
+    std::ofstream(empty) << "";
+    EXPECT_EQ(FileSizeOf(empty.c_str()), 0);
+    EXPECT_EQ(FileSizeOf((dir / "missing").c_str()), -1);
+}
+
 TEST(FileHelpers, CompressedOutputIsWrittenWholeAndReadsBack)
 {
     const fs::path dir = FreshDir("gz");
@@ -157,6 +171,12 @@
     EXPECT_EQ(PrintToTarget(plain, "%s", big.c_str()), 10000);
     std::fclose(plain.file);
     EXPECT_EQ(ReadGz(plainPath), "<a>5\n" + big);
+
+    // Both files hold the same 10005 characters, but the size of the compressed one is what it
+    // takes on disk, not what it reads back as.
+    EXPECT_EQ(FileSizeOf(plainPath.c_str()), 10005);
+    EXPECT_EQ(FileSizeOf(gzPath.c_str()), static_cast<long long>(fs::file_size(gzPath)));
+    EXPECT_LT(FileSizeOf(gzPath.c_str()), 10005);
 
     OutputTarget none;
     EXPECT_LT(PrintToTarget(none, "x"), 0);
